The badge text in a coverage tile sits slightly left of the middle of its pill, because the letter spacing after the last letter is counted as part of the text. The same empty spacing makes some badges shrink although their letters would fit. When a badge does have to shrink, the chosen size is never checked, so the text can still run into the padding. The letters should be centred in the pill, shrink only when they do not fit, and stay clear of the padding down to the existing smallest size.

The pill's font is a bold monospace with a letter spacing of `kBadgeLetter`, 0.12 of the size. Qt adds absolute letter spacing after each letter, including the last one, so `horizontalAdvance(badge)` returns the width of the letters plus one trailing spacing that shows nothing. Two decisions rest on that number. `badgeFont` compares it with `room` directly, and `drawText` with `Qt::AlignCenter` centres the same advance, trailing spacing included.

Take a tile 44 wide with a font of 12 pixels, and assume a four-letter badge whose letters each advance 7.2. The spacing is 1.44, so the advance is 34.56 while the letters take only 33.12. The centred box starts at 4.72 and the last letter ends at 37.84, which leaves 4.72 free on the left and 6.16 on the right. On a tile 42 wide, `room` is 34. The present comparison finds 34.56 too wide and picks floor(12 * 34 / 34.56) = 11, although the letters fit at 12.

The shrinking has a second weakness: it trusts a proportion and never measures the result. `esimFlagBadgeFontSize` returns a third of the height between 9 and 12, so `size` can be a fraction, whereas `QFont` keeps a whole pixel size. With a height of 28, `size` is 9.33 and the font is probably rounded to 9. If a badge then measures 37 in a room of 36, the formula gives floor(9.33 * 36 / 37) = 9. The font keeps practically the width that has just been found too large. Hinting can cause the same effect, because hinted advances do not scale exactly with the size.

I want one definition of the badge's width, so I put it into a small helper, `badgeWidth`, which subtracts `font.letterSpacing()` from the advance. This relies on the font using absolute spacing. `KorvelText::mono` probably sets it that way, since the existing comment in `badgeFont` already speaks of absolute spacing that has to be set again. The first comparison and the check after shrinking then both use this helper, so they cannot disagree about what fits.

For the shrinking I keep the proportional formula as a first guess and then step down one pixel at a time while the measured letters exceed `room`. Replacing `size` with the font's pixel size in the formula would cure the rounding case, but not the hinted one. Measuring covers both. The cost is small: the guess is normally right or one pixel too large. Each step has to set the spacing as well as the size, so a local lambda does both together.

For the centring, the smallest correction is to move the rectangle given to `drawText` right by half of the letter spacing. In the 44-wide example this moves the text by 0.72, and both sides are left with 5.44. Centring on `tightBoundingRect` would be another way, but it would make the position depend on the shape of the outer letters. Switching the spacing off for the last letter alone would need a text layout with formats, which is too much for one short word. The shift assumes a left-to-right badge, which region badges probably are.

The lower bound keeps its meaning. A very narrow tile, even one with negative room, still gets `kSmallestBadge`, and the loop stops there, so it always ends and the text may still overrun in that case. The `width > 0` condition stays, so the division remains safe. The pill's fill and border are untouched, and the signature of `paintEsimFlagFace` does not change, so the scope row that calls it simply gets the corrected badge.

A test has to go through the painted picture, because `badgeFont` is local to its source file. It should render a short badge on a roomy tile and compare the free space left and right of the letters, with a tolerance for side bearings and antialiasing. A second case should use a height such as 28 with a badge just too wide, and check that the letters keep 4 pixels clear on each side. A very narrow tile should still paint and return.

@@ -28,24 +28,39 @@
 constexpr qreal kSmallestBadge = 5;
 constexpr qreal kEmojiScale = 0.72;
 
+// How wide the badge's letters are in `font`. Absolute letter spacing follows every letter, the
+// last one too, so the advance ends with a spacing that shows nothing and is left out here.
+qreal badgeWidth(const QString& badge, const QFont& font)
+{
+    return QFontMetricsF(font).horizontalAdvance(badge) - font.letterSpacing();
+}
+
 // The badge's font: bold monospace at the pill's size for the tile's height, smaller when the
-// badge would not fit across the tile.
+// badge's letters would not fit between the paddings.
 QFont badgeFont(const QString& badge, const QRectF& tile)
 {
     const qreal size = esimFlagBadgeFontSize(tile.height());
     QFont font = ui::KorvelText::mono({}, size, {.letter = kBadgeLetter, .weight = QFont::Bold}).font;
-    // The padding is kept free on both sides. At a size of 20 on a tile 44 wide, room is 36; a
-    // badge measuring 48 gets floor(20 * 36 / 48) = 15 pixels.
+    // The padding is kept free on both sides. At a size of 20 on a tile 44 wide, room is 36;
+    // letters measuring 48 are first tried at floor(20 * 36 / 48) = 15 pixels.
     const qreal room = tile.width() - 2 * kBadgePadding;
-    const qreal width = QFontMetricsF(font).horizontalAdvance(badge);
+    const qreal width = badgeWidth(badge, font);
     if (width > room && width > 0) {
-        // Rounding down keeps the scaled text from exceeding the room. The lower bound wins over
-        // the fit: a very narrow tile, even one with negative room, still gets 5 pixels and the
-        // text may overrun.
-        font.setPixelSize(int(std::max(kSmallestBadge, std::floor(size * room / width))));
-        // Absolute spacing is in pixels and does not follow the font size, so it is set again from
-        // the new one: 0.12 * 15 = 1.8.
-        font.setLetterSpacing(QFont::AbsoluteSpacing, kBadgeLetter * font.pixelSize());
+        // Absolute spacing is in pixels and does not follow the font size, so it is set again with
+        // each new one: 0.12 * 15 = 1.8.
+        const auto setPixels = [&font](int pixels) {
+            font.setPixelSize(pixels);
+            font.setLetterSpacing(QFont::AbsoluteSpacing, kBadgeLetter * pixels);
+        };
+        // The lower bound wins over the fit: a very narrow tile, even one with negative room, still
+        // gets 5 pixels and the text may overrun.
+        int pixels = int(std::max(kSmallestBadge, std::floor(size * room / width)));
+        setPixels(pixels);
+        // The proportion is only a guess: `size` may be a fraction, which the font does not keep,
+        // and hinted letters do not scale evenly. So the result is measured, and lowered until it
+        // fits.
+        while (pixels > kSmallestBadge && badgeWidth(badge, font) > room)
+            setPixels(--pixels);
     }
     return font;
 }
@@ -80,9 +95,13 @@
                 picture.setPen(QPen(border, 1));
                 picture.setBrush(fill);
                 picture.drawRoundedRect(edge, radius, radius);
-                picture.setFont(badgeFont(badge, area));
+                const QFont font = badgeFont(badge, area);
+                picture.setFont(font);
                 picture.setPen(positive);
-                picture.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, badge);
+                // Qt centres the text together with the spacing after its last letter; half of that
+                // spacing to the right, the letters themselves are centred.
+                const QRectF centred = area.translated(font.letterSpacing() / 2, 0);
+                picture.drawText(centred, Qt::AlignCenter | Qt::TextSingleLine, badge);
                 // A badge replaces the emoji and the faint edge, so with both set only the badge
                 // shows.
                 return;
